The touch panel tests mostly follow one finger that moves right or down on the front panel. Upward and leftward moves, the ten-unit flick limit, fingers tracked by id from frame to frame, and gestures on the back panel are not checked. Pad messages 5, 7 and 8 are never sent, and the claim that a second init clears the panels is only a comment. Please cover these cases, and also check that a touch dropped for lack of a point is accepted once the other fingers have lifted. Existing checks must stay, because a regression in any of this would currently go unnoticed.

The gap here is in the tests, not in the panels. What the present checks pin down is narrow: the flick test ends on `flick[1]` being 40, a positive value, and the message test places one touch on `back` and then goes on to motion. A touch panel has two axes with two directions each, several fingers and two sides, so a good part of its behaviour can change without any check failing.

The sign is the clearest example. Suppose the drag getter started to return absolute distances. A finger that goes from (500, 500) to (470, 460) would then give (30, 40) instead of (-30, -40). Checks that use only rightward and downward moves accept both versions. The new case expects -30 and -40 and a drag length of 50, so it separates the direction from the length.

In the same case I put a frame at (500, 495) between the start and the long move. It is exactly 5 units upward, and the state has to be `kTouchStill`, because only a move of more than 5 units counts. The intermediate frame also separates two measurements that are easy to confuse. The drag runs from the start of the gesture and gives -40 vertically, while the delta of the touch runs from the previous frame and gives -35. After two updates without a report the state is idle, and the drag has to be zero on both axes, which is what the header promises when no gesture runs.

The flick limit deserves the values on either side of it. The header describes a flick as a move longer than 10, so a move from 500 to 490 must answer 0 and a move from 500 to 489 must answer 1 with (0, -11). With only the 50-unit flick as a positive example, a limit that drifted to 20 would go unnoticed. The first half also asserts `kTouchEnded` before it reads the flick, so the 0 cannot come from a gesture that never ended.

Both flicks run in one test, with an extra update between them. That update takes the panel from the release frame to idle, so the second finger starts a new gesture. I give the second finger id 2 instead of reusing id 1, so that the result does not depend on how the panel treats an id that it has just released.

Tracking by id needs more than one frame. The new two-finger test reports ids 1 and 2, then reports them in the opposite order in the next frame. If the panel matched fingers by their order of arrival, the finger at (800, 600) would seem to jump across the screen. With matching by id, its delta is (3, 4) with length 5, and the delta of the other finger is 0.

When the first finger then stays away while the second is still reported, the first point must read 0, the value for the release frame, and the second must read 3. This checks that a release belongs to a single point, and that another finger on the same panel does not keep the lifted one alive. I make no claim about which finger the overall gesture follows in that situation, because the header does not settle it and a guess would make the test fragile.

`touchPanelUpdate` covers both panels, so a gesture on one side must not leak into the other. In the new test both panels begin a gesture in the same frame, and then only the back finger is reported, 20 units lower. The front has to read `kTouchEnded` and the back `kTouchMoving` after the same update. Driving the back panel alone would be simpler, but it would not show that each side is judged by its own reports.

For the second init, the present line only carries a comment saying that the panels are cleared, and the line after it checks that the pointer is the same. An init that returned the existing panels untouched would satisfy both. I put a finger down first and assert `kTouchBegan`, so there is something to clear. After the init, the state must be idle and no point may still hold that finger. These reads come before the following `touchPanelTerm`, so they stay within the time in which the fixture's pointer is valid.

The dropped touch also needs a second half. It is not enough that id 7 finds no point while the others are in use; the panel has to recover afterwards. A point is free only once its release frame has passed, so three updates are needed: one for the frame of the reports, one for the release and one that frees the points. After that, a report at x = 70 must be accepted and read back as 70. I look the point up by id, because which free point the panel picks is its own choice.

The message test covers 6 and 9, but 5, 7 and 8 have the same risk of a wrong panel or a wrong scale. For message 5 I send the fractions (0.75, 0.25), which must arrive as (1440, 270) on the front. Since the two fractions differ and the axes have different sizes, swapped axes would show. The test also checks that neither touch appears on the other panel, so a pair of swapped message numbers is caught as well.

For the pinch messages, the front spread grows along x from 480 to 960 and the back spread grows along y from 270 to 540. The expected deltas are therefore 480 and 270, and the different values show both the routing and the scale of each axis. I run one update before the pinches so that the touches already sent get their own frame. Each side gets two pinch frames because a delta needs a previous spread, and I leave the first frame's delta unchecked, since its meaning is not stated anywhere I would rely on. I keep all of this in the existing message test, which already sets up what the dispatcher needs, so a second setup is unnecessary.

Two small helpers in the fixture keep the new cases readable. `touchFrame` reports one finger and runs the update, which is what most steps consist of. `heldPoint` finds the point that holds a given id and requires `frames` above 0, so a released point that still remembers its id does not count as held. Both take the panel as a parameter, because the new cases use the back panel too. I leave the existing tests written out as they are, since rewriting working checks would only make them harder to compare with their comments.

I deliberately stay with behaviour that the header or the existing checks state. The mouse pointer path is left aside, because it would need the full definition of `MouseState`, which the touch panel header only declares. All coordinates are whole numbers, or fractions that scale exactly, so most checks can compare for equality, and the lengths and pinch deltas use the float comparison.

@@ -31,6 +31,22 @@
         vxRotatedView = 0;
     }
 
+    // One frame with a report for a single finger at (x, y). The update covers both panels.
+    static void touchFrame(TouchPanel& target, float x, float y, std::int32_t id)
+    {
+        touchPanelReport(target, x, y, 1.0f, id);
+        touchPanelUpdate();
+    }
+    // The index of the point that holds the finger with this id, or -1 when none does.
+    static int heldPoint(const TouchPanel& target, std::int32_t id)
+    {
+        for (int i = 0; i < kTouchPointCount; ++i) {
+            if (target.points[i].frames > 0 && target.points[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+
     TouchPanel* panel = nullptr;
 };
 
@@ -41,8 +57,12 @@
     EXPECT_NE(touchPanelGet(1), nullptr);
     EXPECT_EQ(touchPanelGet(2), nullptr);
     EXPECT_EQ(touchPanelGet(-1), nullptr);
+    touchFrame(*panel, 100, 100, 1); // something for the second init to clear
+    ASSERT_EQ(touchPanelGetState(panel), kTouchBegan);
     EXPECT_EQ(touchPanelInit(), 1); // a second init reuses and clears them
     EXPECT_EQ(touchPanelGet(0), panel);
+    EXPECT_EQ(touchPanelGetState(panel), kTouchIdle);
+    EXPECT_EQ(heldPoint(*panel, 1), -1);
     // The last init below gives TearDown panels to terminate again. It does not refresh the
     // fixture's panel pointer, so nothing after this term may read through it.
     touchPanelTerm();
@@ -94,6 +114,74 @@
     EXPECT_EQ(touchPanelGetTouchFrames(panel, 0), -1);
 }
 
+TEST_F(TouchPanelTest, MovesUpAndToTheLeftKeepTheirSign)
+{
+    touchFrame(*panel, 500, 500, 1);
+    touchFrame(*panel, 500, 495, 1); // exactly 5 upward, so no move yet
+    EXPECT_EQ(touchPanelGetState(panel), kTouchStill);
+    touchFrame(*panel, 470, 460, 1);
+    EXPECT_EQ(touchPanelGetState(panel), kTouchMoving);
+    // The drag runs from the start at (500, 500), the touch's own delta from (500, 495).
+    float drag[2];
+    touchPanelGetDrag(panel, drag);
+    EXPECT_EQ(drag[0], -30.0f);
+    EXPECT_EQ(drag[1], -40.0f);
+    EXPECT_FLOAT_EQ(touchPanelGetDragLength(panel), 50.0f);
+    float delta[2];
+    touchPanelGetTouchDelta(panel, 0, delta);
+    EXPECT_EQ(delta[0], -30.0f);
+    EXPECT_EQ(delta[1], -35.0f);
+
+    // Released and idle again: no gesture runs, so there is no drag.
+    touchPanelUpdate();
+    touchPanelUpdate();
+    ASSERT_EQ(touchPanelGetState(panel), kTouchIdle);
+    touchPanelGetDrag(panel, drag);
+    EXPECT_EQ(drag[0], 0.0f);
+    EXPECT_EQ(drag[1], 0.0f);
+}
+
+TEST_F(TouchPanelTest, TwoFingersKeepTheirOwnPoints)
+{
+    touchPanelReport(*panel, 100, 100, 1.0f, 1);
+    touchPanelReport(*panel, 800, 600, 1.0f, 2);
+    touchPanelUpdate();
+    const int first = heldPoint(*panel, 1);
+    const int second = heldPoint(*panel, 2);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+
+    // Reported in the other order: the id picks the point, not the order of arrival.
+    touchPanelReport(*panel, 803, 604, 1.0f, 2);
+    touchPanelReport(*panel, 100, 100, 1.0f, 1);
+    touchPanelUpdate();
+    float delta[2];
+    EXPECT_FLOAT_EQ(touchPanelGetTouchDelta(panel, second, delta), 5.0f);
+    EXPECT_EQ(delta[0], 3.0f);
+    EXPECT_EQ(delta[1], 4.0f);
+    EXPECT_EQ(touchPanelGetTouchDelta(panel, first, delta), 0.0f);
+
+    // The first finger lifts while the second stays down.
+    touchFrame(*panel, 803, 604, 2);
+    EXPECT_EQ(touchPanelGetTouchFrames(panel, first), 0);
+    EXPECT_EQ(touchPanelGetTouchFrames(panel, second), 3);
+}
+
+TEST_F(TouchPanelTest, EachPanelRunsItsOwnGesture)
+{
+    TouchPanel* back = touchPanelGet(1);
+    ASSERT_NE(back, nullptr);
+    touchPanelReport(*panel, 100, 100, 1.0f, 1);
+    touchFrame(*back, 700, 300, 1);
+    EXPECT_EQ(touchPanelGetState(panel), kTouchBegan);
+    EXPECT_EQ(touchPanelGetState(back), kTouchBegan);
+
+    // The same id on both panels, but only the back finger is still down.
+    touchFrame(*back, 700, 320, 1);
+    EXPECT_EQ(touchPanelGetState(panel), kTouchEnded);
+    EXPECT_EQ(touchPanelGetState(back), kTouchMoving);
+}
+
 TEST_F(TouchPanelTest, AFastReleaseIsAFlick)
 {
     touchPanelReport(*panel, 100, 100, 1.0f, 1);
@@ -107,6 +195,24 @@
     EXPECT_EQ(touchPanelGetFlick(panel, flick), 1);
     EXPECT_EQ(flick[0], 30.0f);
     EXPECT_EQ(flick[1], 40.0f);
+}
+
+TEST_F(TouchPanelTest, AFlickMustBeLongerThanTenUnits)
+{
+    touchFrame(*panel, 500, 500, 1);
+    touchFrame(*panel, 500, 490, 1); // exactly 10: a move, but not a flick
+    touchPanelUpdate();
+    ASSERT_EQ(touchPanelGetState(panel), kTouchEnded);
+    float flick[2];
+    EXPECT_EQ(touchPanelGetFlick(panel, flick), 0);
+    touchPanelUpdate(); // idle again, ready for the next gesture
+
+    touchFrame(*panel, 500, 500, 2);
+    touchFrame(*panel, 500, 489, 2);
+    touchPanelUpdate();
+    EXPECT_EQ(touchPanelGetFlick(panel, flick), 1);
+    EXPECT_EQ(flick[0], 0.0f);
+    EXPECT_EQ(flick[1], -11.0f); // upward, so negative
 }
 
 TEST_F(TouchPanelTest, SevenPointsAtMostAndBadIndicesAnswerZeros)
@@ -126,6 +232,17 @@
     // A bad index answers 0 here, the same as a point in its release frame, so the count alone
     // does not tell a caller which it was.
     EXPECT_EQ(touchPanelGetTouchFrames(panel, 9), 0);
+
+    // The dropped finger gets a point once the others are free again.
+    EXPECT_EQ(heldPoint(*panel, 7), -1);
+    touchPanelUpdate(); // the frame of the reports
+    touchPanelUpdate(); // the release
+    touchPanelUpdate(); // the points become free
+    touchPanelReport(*panel, 70, 0, 1.0f, 7);
+    const int late = heldPoint(*panel, 7);
+    ASSERT_NE(late, -1);
+    EXPECT_EQ(touchPanelGetTouchPos(panel, late, pos, false), 1);
+    EXPECT_EQ(pos[0], 70.0f);
 }
 
 TEST_F(TouchPanelTest, PinchEndsTheGestureAndMeasuresTheSpread)
@@ -172,6 +289,15 @@
     EXPECT_EQ(back->points[0].y, 540.0f);
     EXPECT_EQ(back->points[0].id, 3);
 
+    // Message 5 is the same for the front panel: 0.75 × 1920 = 1440 and 0.25 × 1080 = 270.
+    TouchReportRecord frontTouch{4, 1.0f, 0.75f, 0.25f};
+    VxPad_DispatchMessage(5, 0, 0, reinterpret_cast<std::uintptr_t>(&frontTouch));
+    EXPECT_EQ(panel->points[0].x, 1440.0f);
+    EXPECT_EQ(panel->points[0].y, 270.0f);
+    EXPECT_EQ(panel->points[0].id, 4);
+    EXPECT_EQ(heldPoint(*panel, 3), -1); // neither touch shows on the other panel
+    EXPECT_EQ(heldPoint(*back, 4), -1);
+
     MotionReportRecord motion{};
     motion.values[0] = 3.0f;
     motion.values[1] = 4.0f;
@@ -184,6 +310,19 @@
     touchPanelGetMotion(panel, result);
     EXPECT_EQ(result[2], -1.0f);
     EXPECT_EQ(panel->motionLength, 5.0f);
+
+    // Messages 7 and 8 pinch the front and the back panel, in fractions as well. The front spread
+    // grows from 480 to 960 along x, the back one from 270 to 540 along y.
+    touchPanelUpdate(); // the touches above get their own frame
+    const PinchReportRecord frontPinch[2] = {{0.375f, 0.5f, 0.625f, 0.5f, 2.0f}, {0.25f, 0.5f, 0.75f, 0.5f, 2.0f}};
+    const PinchReportRecord backPinch[2] = {{0.25f, 0.375f, 0.25f, 0.625f, 2.0f}, {0.25f, 0.25f, 0.25f, 0.75f, 2.0f}};
+    for (int frame = 0; frame < 2; ++frame) {
+        VxPad_DispatchMessage(7, 0, 0, reinterpret_cast<std::uintptr_t>(&frontPinch[frame]));
+        VxPad_DispatchMessage(8, 0, 0, reinterpret_cast<std::uintptr_t>(&backPinch[frame]));
+        touchPanelUpdate();
+    }
+    EXPECT_FLOAT_EQ(touchPanelGetPinchDelta(panel), 480.0f);
+    EXPECT_FLOAT_EQ(touchPanelGetPinchDelta(back), 270.0f);
 }
 
 TEST_F(TouchPanelTest, RotatedViewTurnsTouchesAQuarterTurn)
